The late-loading effect tests only ever play at speed 1, so a speed that is lost or ignored while the template is still loading goes unnoticed. Cover an effect requested at double speed before its template arrives: it should play twice as fast and end normally.

The `Once` helper passes a literal 1 as the speed to `KesEffect::PlayParticleOnce`. At that value the template's maximum duration of 2 gives a lifetime of 2, and dividing by the speed changes nothing. A handler that forgot its requested speed while waiting for the instance and fell back to 1 would behave identically. This matters here in particular, because the speed has to be kept in the handle from the play call until the pool answers some frames later.

I give `Once` a trailing `speed` parameter with a default of 1 and forward it. Calls with three arguments keep their meaning, so the existing tests need no change. Calling `PlayParticleOnce` directly in a new test would also work, but it would repeat the two counter callbacks and the long argument list for the sake of one value. The helper's comment speaks only of speed 1, so it has to state the division instead.

The new case plays key 12 at speed 2. Before arrival `play_LifeTime()` must read -1, which shows that the handle really is waiting and that the test does not pass through an immediate answer. After arrival the lifetime must be 2 / 2 = 1, whereas the default speed gives 2 / 1 = 2. The lifetime alone does not prove that the particles run faster, so I also check that the root system's `simulationSpeed()` is 2. The handler is documented to set the speed of the template's systems, and this template authors them at speed 1, so 2 can only come from the request.

The root system has to be read before the effect ends, since the instance then goes back to the pool with its authored values restored. After that, the test waits for the end callback and checks that the handle is disposed and that one idle copy sits in the pool, so a faster effect is held to the same clean ending. I leave out speeds below 0.01, because the handler raises them to 0.01 whether the load is late or not.

@@ -53,10 +53,10 @@
         EffectFixture::TearDown();
     }
     // The counters are incremented through the pointers when the callbacks run, so they must
-    // outlive the handle. At speed 1 the template's maximum duration of 2 applies.
-    static ParticleHandlerPtr Once(int key, int* loaded, int* ended) {
+    // outlive the handle. The template's maximum duration of 2 is divided by the speed.
+    static ParticleHandlerPtr Once(int key, int* loaded, int* ended, float speed = 1) {
         return KesEffect::PlayParticleOnce(key, nullptr, Vector3::zero, Vector3::zero, Vector3::one,
-                                           [loaded](Engine::GameObject*) { ++*loaded; }, 1, false,
+                                           [loaded](Engine::GameObject*) { ++*loaded; }, speed, false,
                                            [ended] { ++*ended; }, -1);
     }
 };
@@ -90,5 +90,19 @@
     EXPECT_EQ(Idle("Particle_00012"), 1u);
 }
 
+TEST_F(LateParticleTest, AHandleAnsweredLatePlaysAtTheRequestedSpeed) {
+    int loaded = 0, ended = 0;
+    ParticleHandlerPtr handler = Once(12, &loaded, &ended, 2);
+    // The speed is given while there is no instance yet, so the handle has to keep it.
+    EXPECT_EQ(handler->play_LifeTime(), -1);
+    ASSERT_TRUE(StepUntil([&] { return loaded == 1; }));
+    // The lifetime is 2 / 2 = 1 second, and the root's system itself runs at double speed.
+    EXPECT_FLOAT_EQ(handler->play_LifeTime(), 1);
+    EXPECT_FLOAT_EQ(System(handler, 0)->simulationSpeed(), 2);
+    ASSERT_TRUE(StepUntil([&] { return ended == 1; }));
+    EXPECT_TRUE(handler->disposed());
+    EXPECT_EQ(Idle("Particle_00012"), 1u);
+}
+
 }  // namespace
 }  // namespace Kestrune::Effect::Tests
